The stress tests save scripts in several runs, but what a saved script is worth is only partly checked. The shrunk crash script is never replayed, a generated run on a correct camera and a run with reported faults save no script at all, and the one passing replay looks at the exit status alone. A replay that skipped steps or lost the injected faults would go unnoticed. Have the stress tests replay what each kind of run saves and require the same outcome: the same failure, or the same pass over the same work.

A script that `camhal stress` saves is only useful if it reproduces the run it came from. Someone who gets a failing script wants the same failure back, and someone who keeps a passing script wants the same work done again. The tests cover this unevenly, so I start by setting out which runs are followed by a replay and what each replay proves.

The protocol fault test does the most. It replays its shrunk script, requires exit status 1, and compares the rule and the charged step. The frame is only required to be present in the shrink's failure. It is not compared with the frame the replay reports, although the frame is the other half of where a fault sits.

The crash test saves `crash.txt`, checks that it holds a configure step followed by `capture still`, and stops there. Nothing shows that these two steps crash the module again when they are read back from the file. For a crash that is the main reason to have a script, so this is the largest gap.

The run on a correct camera and the run with four kinds of reported fault pass no `--save`, so there is nothing to replay. The reported faults matter most here. The script has to carry `drop-buffer`, `fail-result` and `reverse-partials` as well as `fail-request`, and the seed test, which does save and replay, draws only `fail-request`.

The seed test replays `a.txt` and looks at the exit status alone. Suppose the replay read only 10 of the 30 saved steps. Those 10 steps would most likely pass, the exit status would be 0, and the present check would be satisfied. If the report's own figures are compared instead, 10 stands against 30 and the test fails with the name of the figure. The same holds for faults: a replay that ignored them would report 0 against whatever number the first run sent.

So a passing replay has to be compared with the report of the run that saved the script. I compare `figures.steps` and `figures.faults`, and the `exercised` lists for configurations, templates and request keys. All of these should follow from the script, because the script fixes which steps run and what they ask for. That they are filled in the same way on a replay is my inference from the report format, but it is what a replay promises.

I leave out the figures that depend on timing. `stepsPerSecond` differs between any two runs, and the number of frames may depend on how long a step lasts. Demanding equality there would make the tests flaky on a loaded machine without saying more about the script. The replays that must pass also keep the default deadline of `stressArgs`, which is 5 seconds before scaling, because nothing in them waits for a lost piece.

A failing replay has to be compared with the failure that shrinking ended on, not with the one first found in the long run. The saved file holds the shrunk steps, so `shrink.failure` is the record that describes it. `expectSameFailure` compares the rule for both the protocol faults and the crash, and each test then adds what is particular to its own kind of failure.

For a protocol fault the addition is the step and the frame. With `lose-buffer`, the present lines accept a replay that names `Capture.EveryBufferReturnedOnce` at the charged step but on some other frame. Under the new lines the replay's frame must also equal the frame in the shrink's failure. The fault is written in the script with a position after the `@`, and each replay is a fresh process, so the frame should be the same every time.

For the crash the addition is the detail text, which must contain `signal 6` again. The replay needs the same `--module` argument and the same `CAMHAL_FAULTY_AT=abort-intent=2` setting, since the abort lives in the module and not in the script. I do not compare the step number there. A process that dies may be charged to a step by a different route than a broken rule is, and I would have to check that before pinning it. I do require that the shrink says it reproduced, and that the report's `script` equals the saved steps, as the protocol fault test already does.

Every one of these runs and replays starts the same way: check the exit status, parse the report, and make sure the parse succeeded. `reportOf` returns a discarded value instead of throwing, so that last check cannot be dropped. I put the sequence into `readVerdict` and let it also require that `result` and the presence of `failure` agree with the exit status. The crash test and the seed test do not look at `result` today, so they gain that check, and the other tests keep theirs.

`readVerdict` uses fatal assertions, because reading `figures` from a missing report would only throw and hide the real message. Fatal assertions need a function that returns `void`, which is why the report comes back through a reference, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda in the seed test returns a string and cannot use that macro, so it asks `HasFatalFailure` before it goes on to the replay.

Placing the replay inside that lambda means each of the three scripts of the seed test is replayed, including the one from seed 22, where today only `a.txt` is. The separate replay at the end of the test then has no purpose left, because the lambda covers it with stronger checks. The comparisons between the scripts themselves stay as they are.

I considered one parameterised test over all kinds of run, but the runs differ in arguments, environment, deadline and in what counts as the same outcome, so the table would be harder to read than the tests. Keeping each replay next to the run that saved the script also tells the reader at once which kind broke. The cost is a few more runs of the tool, and I accept that because the virtual camera makes frames as fast as it can. The comment at the head of the file lists what the tests promise, so it has to mention the crash replay and the passing replays too.

@@ -2,7 +2,8 @@
 // `camhal stress` as a user runs it: a correct camera survives a generated run with every rule
 // checked; each protocol fault drawn into the run is found, shrunk to a few steps that name the
 // fault's rule, and replayed from the saved script to the same failure; a reported fault is no
-// failure; a crash tied to a request is found and shrunk; a seed fixes the script.
+// failure; a crash tied to a request is found, shrunk and replayed likewise; a seed fixes the
+// script; the script of a run that passed replays to the same pass over the same work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,44 @@
     return args;
 }
 
+// Reads the run's report, and checks that the exit status is the one given and that the result
+// and the presence of a failure agree with it. Fatal otherwise: what a test reads next depends
+// on them.
+void readVerdict(const ToolRun& run, int exitStatus, json& report) {
+    ASSERT_EQ(run.exitStatus, exitStatus) << run.out << run.err;
+    report = reportOf(run);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    ASSERT_EQ(report.at("result"), exitStatus == 0 ? "pass" : "fail")
+        << report.value("failure", json());
+    ASSERT_EQ(report.contains("failure"), exitStatus != 0) << run.out;
+}
+
+// Replays the script that a passing run saved, and expects that run over again: a pass with as
+// many steps and faults, over the same configurations, templates and request keys. What depends
+// on timing (frames, speed) is not compared.
+void expectReplayPasses(const std::string& script, const json& saved) {
+    SCOPED_TRACE("replay of " + script);
+    const ToolRun replay = runTool(stressArgs({"--replay", script}));
+    json replayed;
+    ASSERT_NO_FATAL_FAILURE(readVerdict(replay, 0, replayed));
+    for (const char* figure : {"steps", "faults"}) {
+        EXPECT_EQ(replayed.at("figures").at(figure), saved.at("figures").at(figure)) << figure;
+    }
+    for (const char* part : {"configurations", "templates", "requestKeys"}) {
+        EXPECT_EQ(replayed.at("coverage").at(part).at("exercised"),
+                  saved.at("coverage").at(part).at("exercised"))
+            << part;
+    }
+}
+
+// Reads the report of a replay of the script that a failing run saved, and expects the rule of
+// the failure that run's shrinking ended with (the saved script is the shrunk one).
+void expectSameFailure(const ToolRun& replay, const json& saved, json& replayed) {
+    ASSERT_NO_FATAL_FAILURE(readVerdict(replay, 1, replayed));
+    EXPECT_EQ(replayed.at("failure").at("rule"), saved.at("shrink").at("failure").at("rule"))
+        << replayed.at("failure");
+}
+
 // The script's steps (its lines that are not comments).
 std::vector<std::string> stepsOf(const std::string& script) {
     std::vector<std::string> steps;
@@ -47,13 +86,12 @@
 }
 
 TEST(CamhalStress, ACorrectCameraSurvivesAGeneratedRunWithEveryRuleChecked) {
-    ToolRun run = runTool(stressArgs({"--steps", "60", "--seed", "11"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const json report = reportOf(run);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report.at("result"), "pass");
+    TempDir dir;
+    const std::string script = dir.file("correct.txt");
+    ToolRun run = runTool(stressArgs({"--steps", "60", "--seed", "11", "--save", script}));
+    json report;
+    ASSERT_NO_FATAL_FAILURE(readVerdict(run, 0, report));
     EXPECT_EQ(report.at("seed"), "11");
-    EXPECT_FALSE(report.contains("failure"));
     const json& coverage = report.at("coverage");
     // What was exercised is named, against what the camera advertises.
     EXPECT_FALSE(coverage.at("configurations").at("exercised").empty()) << coverage;
@@ -77,6 +115,9 @@
     EXPECT_EQ(figures.at("faults"), 0);
     EXPECT_GT(figures.at("frames").get<int>(), 0);
     EXPECT_GT(figures.at("stepsPerSecond").get<double>(), 0);
+    // The saved script holds every step, and replays to the same pass.
+    EXPECT_EQ(stepsOf(readFile(script)).size(), 60u) << readFile(script);
+    expectReplayPasses(script, report);
 }
 
 // Columns: the protocol fault drawn, the rule its failure names.
@@ -94,10 +135,8 @@
     ToolRun run = runTool(stressArgs({"--steps", "100", "--seed", "7", "--fault",
                                       std::string(c.fault) + "=0.05", "--save", script},
                                      kLostPieceSeconds));
-    ASSERT_EQ(run.exitStatus, 1) << run.out << run.err;
-    const json report = reportOf(run);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report.at("result"), "fail");
+    json report;
+    ASSERT_NO_FATAL_FAILURE(readVerdict(run, 1, report));
     EXPECT_EQ(report.at("failure").at("rule"), c.rule) << report.at("failure");
     // The shrunk script is a handful of steps, one of them the request that carries the fault,
     // and it still fails the same rule, at the faulted step and frame.
@@ -113,12 +152,13 @@
         << steps[charged];
     EXPECT_TRUE(shrink.at("failure").contains("frame")) << shrink;
 
+    // The replay fails the same rule, at the same step and frame.
     ToolRun replay = runTool(stressArgs({"--replay", script}, kLostPieceSeconds));
-    ASSERT_EQ(replay.exitStatus, 1) << replay.out << replay.err;
-    const json replayed = reportOf(replay);
-    ASSERT_FALSE(replayed.is_discarded()) << replay.out;
+    json replayed;
+    ASSERT_NO_FATAL_FAILURE(expectSameFailure(replay, report, replayed));
     EXPECT_EQ(replayed.at("failure").at("rule"), c.rule) << replayed.at("failure");
     EXPECT_EQ(replayed.at("failure").at("step"), charged);
+    EXPECT_EQ(replayed.at("failure").at("frame"), shrink.at("failure").at("frame"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,17 +178,19 @@
     });
 
 TEST(CamhalStress, ReportedFaultsReportedCorrectlyAreNoFailure) {
+    TempDir dir;
+    const std::string script = dir.file("reported.txt");
     ToolRun run = runTool(stressArgs({"--steps", "60", "--seed", "5", "--fault", "fail-request=0.5",
                                       "--fault", "drop-buffer=0.3", "--fault", "fail-result=0.3",
-                                      "--fault", "reverse-partials=0.3"}));
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const json report = reportOf(run);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report.at("result"), "pass") << report.value("failure", json());
+                                      "--fault", "reverse-partials=0.3", "--save", script}));
+    json report;
+    ASSERT_NO_FATAL_FAILURE(readVerdict(run, 0, report));
     // The faults were drawn and sent, and the camera's errors were checked against them.
     EXPECT_GT(report.at("figures").at("faults").get<int>(), 10) << report.at("figures");
     EXPECT_GT(report.at("coverage").at("rulesChecked").at("Capture.ErrorsMatchInjectedFaults"),
               report.at("figures").at("faults"));
+    // The replay is given no --fault: the faults it sends come from the saved script.
+    expectReplayPasses(script, report);
 }
 
 TEST(CamhalStress, ACrashTiedToATemplateIsFoundAndShrunkToIt) {
@@ -158,9 +200,8 @@
     ToolRun run = runTool(stressArgs({"--module", CAMHAL_FAULTY_MODULE, "--steps", "100", "--seed",
                                       "3", "--save", script}),
                           {"CAMHAL_FAULTY_AT=abort-intent=2"});
-    ASSERT_EQ(run.exitStatus, 1) << run.out << run.err;
-    const json report = reportOf(run);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(readVerdict(run, 1, report));
     EXPECT_EQ(report.at("failure").at("rule"), "Process.NoCrash");
     EXPECT_NE(report.at("failure").at("detail").get<std::string>().find("signal 6"),
               std::string::npos)
@@ -169,6 +210,18 @@
     ASSERT_EQ(steps.size(), 2u) << readFile(script);
     EXPECT_EQ(steps[0].rfind("configure ", 0), 0u) << steps[0];
     EXPECT_EQ(steps[1], "capture still");
+    EXPECT_TRUE(report.at("shrink").at("reproduced").get<bool>()) << report.at("shrink");
+    EXPECT_EQ(json(steps), report.at("script"));
+
+    // On the same module the two saved steps crash again, by the same signal.
+    ToolRun replay = runTool(stressArgs({"--module", CAMHAL_FAULTY_MODULE, "--replay", script}),
+                             {"CAMHAL_FAULTY_AT=abort-intent=2"});
+    json replayed;
+    ASSERT_NO_FATAL_FAILURE(expectSameFailure(replay, report, replayed));
+    EXPECT_EQ(replayed.at("failure").at("rule"), "Process.NoCrash");
+    EXPECT_NE(replayed.at("failure").at("detail").get<std::string>().find("signal 6"),
+              std::string::npos)
+        << replayed.at("failure");
 }
 
 TEST(CamhalStress, TheSeedFixesTheScript) {
@@ -177,7 +230,12 @@
         const std::string path = dir.file(name);
         ToolRun run = runTool(stressArgs(
             {"--steps", "30", "--seed", seed, "--fault", "fail-request=0.2", "--save", path}));
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        json report;
+        readVerdict(run, 0, report);
+        // What was saved replays as written, and passes as it did.
+        if (!testing::Test::HasFatalFailure()) {
+            expectReplayPasses(path, report);
+        }
         return readFile(path);
     };
     const std::string first = scriptOf("21", "a.txt");
@@ -186,9 +244,6 @@
     EXPECT_EQ(stepsOf(first).size(), 30u) << first;
     EXPECT_EQ(first, again);
     EXPECT_NE(stepsOf(first), stepsOf(other));
-    // What was saved replays as written, and passes as it did.
-    ToolRun replay = runTool(stressArgs({"--replay", dir.file("a.txt")}));
-    EXPECT_EQ(replay.exitStatus, 0) << replay.out << replay.err;
 }
 
 }  // namespace
